When case is ignored, stepping to the next or previous match lower-cases the whole line before it looks for anything, even if the answer lies near the line's start. On very long lines, each step costs work in proportion to the full length. FirstMatchFrom and LastMatchUpTo should lower-case only about as much of a line as their answer depends on. The offsets they return must stay exactly as they are, including the rule that matches never overlap. The caller's buffer may then hold less than the full lower-cased line afterwards.

FirstMatchFrom and LastMatchUpTo both hand the line to ForEachMatch and stop the walk from inside the callback. That stops the searching early, but not the folding. ForEachMatch calls Prepare on its whole argument before the first FindIn, and when case is ignored, Prepare folds everything it is given. The early exit in the callbacks therefore saves only the cheap part of the work.

The cost shows on long lines. Suppose a line is 1,000,000 bytes of ASCII, the needle is "error", and the first match is at offset 100. FirstMatchFrom with from 0 folds all 1,000,000 bytes and then returns 100. LastMatchUpTo with last 100 does the same and also returns 100. The find bar calls these two methods for Next and Previous, so the price is paid again on every step within such a line.

LastMatchUpTo is the simpler one, because its limit is known in advance. A match that begins at or before last ends at or before last + Length(). Nothing after that point can change the answer, so I can shorten the line to that length and let ForEachMatch run over what remains. In the example, it then folds 105 bytes. Every match inside the shortened line begins at or before last, so the callback no longer needs its comparison and simply keeps the latest offset.

The addition needs care. A caller may pass a very large last to mean the end of the line, and last + Length() would then overflow a signed type. I compare last with the line's size minus Length() first, and add only when last is smaller. Otherwise the line stays whole, which is also right for a line shorter than the needle. A negative last, which the find bar can produce by passing FStep.From - 1, returns -1 before any folding, as does an empty needle.

Shortening the line may cut a two-byte character in half. FoldCase copies a lead byte without its second byte as it stands, so that last byte may differ from what the full line would give. This cannot create or hide a match. The needle comes from QString::toUtf8, so it ends with a complete character and never with a lone lead byte. For "é" in "ÉÉ" with last 1, the cut leaves C3 89 C3, which folds to C3 A9 C3. The match at 0 is found, and 0 is also what the present code returns.

FirstMatchFrom has no such limit, because the first match at or after from may be anywhere up to the line's end. It has to fold some bytes, search them, and fold more only when the search fails. I put the folding state in a small local class, TLineFolder, which knows how much of the line is ready and extends it by kFoldStep, 4096 bytes, at a time. In the example with the match at 100, one step is enough, so 4096 bytes are folded instead of 1,000,000.

It is tempting to start folding at from instead, but that would break the counting rule. Matches are taken from the line's start, each after the end of the one before. With "!!" in "!!!!!" and from 1, a search that started at 1 would return 1, while the matches are 0 and 2. The walk must still begin at 0, so the part before from is always folded. The saving is in what follows the answer, and a step near the end of a long line stays about as expensive as it is today.

Folding in pieces gives the same bytes as folding at once only if no piece ends between the two bytes of a character. If a piece ended after the C3 of "É", both C3 and 89 would be copied unchanged and a search for "é" would miss it. TLineFolder therefore looks at the last byte of a step, and if that byte is a two-byte lead, it leaves it for the next step. Moving the boundary back is safer than moving it forward, because in malformed text the following byte may be another lead byte. A step of 4096 bytes still always advances.

Longer characters need no such care. FoldCase copies their bytes one by one, so a boundary inside them changes nothing. To keep the boundary check and FoldCase in agreement about what a two-byte lead is, I give the range 0xC2 to 0xDF one definition, IsTwoByteLead, and use it in both.

A match may also begin in one step and end in the next. When FindIn finds nothing in the ready part, any match still to come begins in its last Length() - 1 bytes or later, so the search resumes at the ready size minus Length() plus 1. It must never resume before the end of the previous match, or an overlapping match could slip in, hence the std::max with next. The same maximum keeps the position at or above 0 while the ready part is still shorter than the needle.

FirstMatchFrom also gains an early answer. If from is greater than the line's size minus Length(), no match can fit there, and it returns -1 without folding. For "!!" in "!!!!!" with from 4, the limit is 3, so the result is -1, which the present walk also reaches after visiting 0 and 2. With from 1, the new walk finds 0, moves on to 2 and returns 2, as now.

I considered making Prepare or ForEachMatch lazy, but both are declared in the header as working on the whole text, and the match counter and the record table call Prepare directly to get all of it. They really need the full text, so the two stepping methods are the right place. One side effect remains: the buffer passed to them may end up with only a folded beginning, possibly followed by older bytes. The find bar passes FFolded, which is probably just scratch space, but that is worth checking. When case is regarded, TLineFolder makes the whole line ready at once and leaves the buffer alone.

Tests should compare both methods with a plain walk through ForEachMatch, for every from and last on short lines, including -1 and the largest qsizetype for last. For the stepping, a line a little longer than 4096 bytes is needed, with "É" placed so that its lead byte is byte 4095, and another with a needle that lies across that boundary. A run of "!" across the boundary would pin down the non-overlapping rule, and an odd last in a line of two-byte letters covers the cut in LastMatchUpTo.

@@ -1,11 +1,13 @@
 /*
  * Lower-cases UTF-8 text without changing any character's byte length, and finds a needle in such
  * text by byte offset. The constructor folds the needle once. Each line is folded into the
- * caller's buffer by Prepare and searched with FindIn, and the match helpers walk a line's
- * non-overlapping matches through ForEachMatch.
+ * caller's buffer by Prepare and searched with FindIn. FirstMatchFrom and LastMatchUpTo walk a
+ * line's non-overlapping matches from its start, and fold only about as much of the line as
+ * their answer depends on.
  */
 #include "TextMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace varn {
 
 namespace {
+
+// How many bytes TLineFolder folds at a time.
+constexpr std::size_t kFoldStep = 4096;
+
+// Whether b is the first byte of a character that UTF-8 writes in two bytes.
+constexpr bool IsTwoByteLead(unsigned char b) { return b >= 0xC2 && b <= 0xDF; }
 
 // Lower case of every code point that UTF-8 writes in two bytes (U+0080 to U+07FF),
 // where the lower case is written in two bytes as well.
@@ -45,8 +53,42 @@
     return x | (((fromA ^ aboveZ) & kOnes * 0x80) >> 2);
 }
 
+// Folds a line into the caller's buffer step by step from its start, so that a search that ends
+// early leaves the rest unfolded. With matchCase there is nothing to fold: the whole line is
+// ready at once and the buffer is not touched.
+class TLineFolder {
+public:
+    TLineFolder(std::string_view line, std::string& buffer, bool matchCase)
+        : FLine(line), FBuffer(buffer), FMatchCase(matchCase), FReady(matchCase ? line.size() : 0) {}
+
+    bool Done() const { return FReady == FLine.size(); }
+
+    // The part of the line that can be searched so far. Valid until the next FoldStep.
+    std::string_view Ready() const {
+        return FMatchCase ? FLine : std::string_view(FBuffer.data(), FReady);
+    }
+
+    void FoldStep() {
+        std::size_t end = std::min(FReady + kFoldStep, FLine.size());
+        // A two-byte character is folded only as a whole, so a lead byte at the step's end waits
+        // for the next step.
+        if (end < FLine.size() && IsTwoByteLead(static_cast<unsigned char>(FLine[end - 1]))) --end;
+        if (FBuffer.size() < end) FBuffer.resize(end);
+        FoldCase(FLine.data() + FReady, end - FReady, FBuffer.data() + FReady);
+        FReady = end;
+    }
+
+private:
+    std::string_view FLine;
+    std::string& FBuffer;  // may hold older bytes after the first FReady
+    bool FMatchCase;
+    std::size_t FReady;
+};
+
 }  // namespace
 
+// Folding a text piece by piece gives the same bytes as folding it at once, as long as no piece
+// ends between the two bytes of a character. TLineFolder relies on this.
 void FoldCase(const char* text, std::size_t size, char* out) {
     const auto& lower = TwoByteLower();
     for (std::size_t i = 0; i < size;) {
@@ -63,7 +105,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out[i++] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < size &&
+        } else if (IsTwoByteLead(b) && i + 1 < size &&
                    (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // É is U+00C9, bytes C3 89: (0x03 << 6) | 0x09 = 0xC9. The table gives 0xE9, which is
             // written back as C3 A9, still two bytes.
@@ -100,22 +142,39 @@
 }
 
 qsizetype TTextMatcher::FirstMatchFrom(std::string_view line, std::string& buffer, qsizetype from) const {
-    qsizetype first = -1;
-    ForEachMatch(line, buffer, [&](qsizetype at) {
-        // The callback returns false, and so stops the walk, at the first match at or after from.
-        // With "!!" in "!!!!!" and from 1, the matches are 0 and 2, so 2 is returned.
-        if (at >= from) first = at;
-        return first < 0;
-    });
-    return first;
+    // A match that began after size - Length() would not fit in the line.
+    if (FNeedle.empty() || from > static_cast<qsizetype>(line.size()) - Length()) return -1;
+    TLineFolder folder(line, buffer, FMatchCase);
+    // The walk begins at the line's start, not at from, to keep to the matches that are counted.
+    // With "!!" in "!!!!!" and from 1, the matches are 0 and 2, so 2 is returned.
+    qsizetype next = 0;
+    for (;;) {
+        const qsizetype at = FindIn(folder.Ready(), next);
+        if (at >= 0) {
+            if (at >= from) return at;
+            next = NextFrom(at);
+            continue;
+        }
+        if (folder.Done()) return -1;
+        // A match may begin in the last Length() - 1 ready bytes and end in the next step, so the
+        // search resumes there, but never before the end of the match before.
+        next = std::max(next, static_cast<qsizetype>(folder.Ready().size()) - Length() + 1);
+        folder.FoldStep();
+    }
 }
 
 qsizetype TTextMatcher::LastMatchUpTo(std::string_view line, std::string& buffer, qsizetype last) const {
+    if (FNeedle.empty() || last < 0) return -1;
+    // A match at or before last ends by last + Length(), so the rest of the line is cut off before
+    // it is folded. The sum is taken only when it lies inside the line, so a huge last cannot
+    // overflow. The cut may split a two-byte character, but the needle ends with a whole
+    // character, so no match is gained or lost by that.
+    if (last < static_cast<qsizetype>(line.size()) - Length()) {
+        line = line.substr(0, static_cast<std::size_t>(last + Length()));
+    }
     qsizetype found = -1;
     ForEachMatch(line, buffer, [&](qsizetype at) {
-        // The walk stops at the first match past last, so found holds the latest one at or before
-        // it.
-        if (at > last) return false;
+        // Every match left in the line begins at or before last, so the latest one is the answer.
         found = at;
         return true;
     });
